A `--duration` that is a whole number of samples at the given `--rate` can generate one sample too many. For example, 0.07 seconds at 100 samples per second gives 8 samples instead of 7, because the product lands just above 7 in floating point. Such a duration should give the whole number it describes, while a duration that really ends within a sample is still rounded up.

settingsFromOptions turns a duration into a sample count with std::ceil(options.duration * options.rate). Rounding up is the right rule for a duration that ends within a sample, but std::ceil also acts on the rounding error of the multiplication. Most decimal durations have no exact f64 value, so a product that should be whole can come out one step above the whole number, and std::ceil then adds a full sample.

With a duration of 0.07 and a rate of 100, the stored duration is slightly more than 0.07 and the f64 product is about 7.0000000000000009. The present code gives a count of 8. The new samplesIn computes the same product, finds 7 as the nearest whole number and sees an excess of about 8.9e-16. That is within the allowed 7 times two epsilons, about 3.1e-15, so the count is 7. With a duration of 0.0701 the product is about 7.01, the excess is far beyond the margin, and both versions give 8.

I don't want to replace std::ceil with std::round, because that would shorten durations that really end within a sample. A fixed tolerance such as 1e-9 samples doesn't suit either, since the error of the product grows with the product: it would be needlessly wide for short generations and too narrow for very long ones. A relative margin follows the error. The duration, the rate and the product are each off by at most half an epsilon, which makes about one and a half together, so two epsilons cover them. The constant comes from std::numeric_limits, which needs the <limits> header.

Only an excess above the nearest whole number needs the margin. When the product lies below that number, the nearest whole number already is what std::ceil returns. A product such as 0.3 has 0 as its nearest whole number, so the margin is 0 as well and the count is still 1. A product that overflows to infinity makes the subtraction a NaN, the comparison is then false, and infinity is returned, so the 1.8e19 check still refuses it. From about 2^50 samples on, the margin reaches half a sample and the count is in effect the nearest whole number. I accept that, because the f64 inputs can't place the end of such a generation more finely. In every case the new count is either the old one or one less.

A test should call settingsFromOptions without file samples and pin 7 samples for 0.07 seconds at 100 per second and 28 for 0.28 seconds, where the present product is also slightly too large. It should also pin 8 for 0.0701 seconds and 1 for 0.003 seconds, so that rounding up stays in place, and check that a huge finite duration is still refused with the message about too many samples.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,23 @@
     // hour, also keeps the cast within u32 at very slow rates.
     const f64 ms = static_cast<f64>(samples) / rate * 1000.0 * 4.0 + 5000.0;
     return static_cast<u32>(std::min(ms, 3.6e6));
+}
+
+// The whole samples that cover duration seconds at rate, as f64, so that the caller can check the
+// range before it converts. A part of a sample counts as a whole one, but not an excess that is
+// only the rounding error of the product.
+f64 samplesIn(f64 duration, f64 rate) noexcept
+{
+    // The duration, the rate and their product are each off by at most half an epsilon, relative
+    // to their size; two epsilons cover the three together.
+    constexpr f64 kMargin = 2.0 * std::numeric_limits<f64>::epsilon();
+    // 0.07 seconds at 100 per second give 7.0000000000000009, which is 7 samples and not 8;
+    // 0.0701 seconds give 7.01, which is 8. Below one half the nearest number is 0 and so is the
+    // margin: a short duration still gives one sample.
+    const f64 exact = duration * rate;
+    const f64 nearest = std::round(exact);
+    // An infinite product fails this comparison (its difference is a NaN) and stays infinite.
+    return exact - nearest > nearest * kMargin ? std::ceil(exact) : nearest;
 }
 
 } // namespace
@@ -85,11 +103,12 @@
         why = "--duration: must be a positive number of seconds";
         return false;
     }
-    // A duration replaces --samples and is rounded up to whole samples; 0 means none was given.
+    // A duration replaces --samples and is rounded up to whole samples, rounding errors aside
+    // (samplesIn); 0 means none was given.
     // The limit below is just under 2^64, since converting a larger f64 to u64 is undefined.
     samples = options.samples;
     if (options.duration > 0.0) {
-        const f64 count = std::ceil(options.duration * options.rate);
+        const f64 count = samplesIn(options.duration, options.rate);
         if (count >= 1.8e19) {
             why = "--duration: too many samples at this rate";
             return false;
